Rotations in content can only be given as Euler angles or a raw quaternion, so a turn about a slanted axis must be converted by hand. Accept {"axis": [x, y, z], "angle": degrees} too, with an axis of any usable length, and mention this form in the error for unrecognised rotations.

FieldTraits<Quat>::Load ends in an else that names two accepted forms, Euler angles and an object with "quaternion". A rotation written as an axis and an angle lands there and is refused, although that is the natural way to describe a tilt about a slanted hinge. The author has to work out the Euler angles or the four quaternion components first, and the resulting numbers no longer show the intent. The engine's math header already declares math::AngleAxis, which takes degrees, so the only thing missing is reading the form.

I put the shape test in a small helper, ReadAxisAngle, next to the other readers in detail. It fills four floats, the axis first and the angle last, so Load can reuse its buffer f. It is static because no other file needs it. Writing the whole test as a condition in Load would work, but the angle also needs the check for values beyond the float range, and that makes the condition hard to read. The new branch comes after the quaternion one, so an object whose "quaternion" already loads keeps its present result.

Nothing in the declaration of math::AngleAxis promises to normalise the axis, so I divide by its length first. The length gets the same two tests as the quaternion's, because a zero axis has no direction and large finite components can overflow to infinity. Such an axis gets its own message, and v is not assigned. An object with a missing angle or a two-number axis still falls through to the general message, which now lists the third form as well.

Today {"axis": [0, 2, 0], "angle": 90} reports "expected Euler angles [x, y, z] or {"quaternion": [x, y, z, w]}, got an object". With the new branch the length is 2, the axis becomes [0, 1, 0], and v is a 90 degree turn about y. With [0, 0, 0] as the axis, the error is "a rotation axis needs a non-zero length". A test should pin down both inputs, compare the first with the Euler form [0, 90, 0], which probably matches only within a tolerance, and check that a refused value leaves the old rotation in place.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// Reads {"axis": [x, y, z], "angle": degrees} into out as x, y, z, degrees. The axis is passed on
+// as written, not normalised. As with ReadFloats, out counts only when the result is true.
+static bool ReadAxisAngle(const json& j, float* out) {
+  if (!j.is_object() || !j.contains("axis") || !j.contains("angle")) return false;
+  if (!ReadFloats(j["axis"], out, 3) || !j["angle"].is_number()) return false;
+  out[3] = j["angle"].get<float>();
+  return std::isfinite(out[3]);
+}
+
 }  // namespace detail
 
 void FieldTraits<Quat>::Load(Quat& v, const json& j, LoadContext& ctx) {
@@ -57,8 +66,15 @@
     // 2] passes with length 2 and is stored as [0, 0, 0, 1].
     if (!(length > 1e-6f) || !std::isfinite(length)) return ctx.Error("a quaternion needs a non-zero length");
     v = q / length;
+  } else if (detail::ReadAxisAngle(j, f)) {
+    Vec3 axis(f[0], f[1], f[2]);
+    float length = glm::length(axis);
+    // The same limits as for a quaternion: [0, 2, 0] is fine and turns about [0, 1, 0].
+    if (!(length > 1e-6f) || !std::isfinite(length)) return ctx.Error("a rotation axis needs a non-zero length");
+    v = math::AngleAxis(f[3], axis / length);
   } else {
-    ctx.Error("expected Euler angles [x, y, z] or {\"quaternion\": [x, y, z, w]}, got " +
+    ctx.Error("expected Euler angles [x, y, z], {\"quaternion\": [x, y, z, w]} or "
+              "{\"axis\": [x, y, z], \"angle\": degrees}, got " +
               detail::JsonTypeName(j));
   }
 }
